The engine allocation test can report zero allocations without having measured what it claims. The send half stops quietly at the first refused packet and still passes as long as something reached the peer, and its closing line reports a thousand packets regardless. Over-aligned allocations are not counted, and nothing shows that the counter works at all. A zero should be accepted only when all thousand packets went through whole in each direction, and over-aligned allocations should count where the language version has them. A packet that never arrives should fail the test instead of hanging it.

This test exists to support one claim: the engine allocates nothing per packet on either path. Its evidence is two counts that must be zero. A zero is a weak observation by itself, because it is also what comes out when little or nothing happens between `start()` and `stop()`. So each zero needs proof that the work was done and that the counter was able to see it. At present that proof is incomplete in several ways.

The send loop is the clearest case. It leaves with `break` when `engine.send` returns false, and the only check on the work is `EXPECT_GT(written, 0)`. Suppose the engine accepts the packet for `i` = 0 and refuses the one for `i` = 1. The first packet has a body of 1 byte and a header of 8 bytes, so `written` is 9, the check passes, and `sendAllocations` is 0 after a single packet. The `printf` then announces zero allocations for 1000 packets, because it prints `kPackets` and not what was actually sent.

The same loop also makes one `::recv` per send and accepts whatever it returns. TCP is a byte stream, so a single call may return only part of a packet. The rest is then picked up by a later iteration or, after the last packet, by nobody. In the opposite case, where `send` returns true but no bytes arrive, `::recv` blocks with no time limit and the test hangs instead of failing.

I want the loop to count a packet only when it has arrived whole. The expected size is known: `QPCipher::kHeaderSize` plus the body size, because the extra 4 bytes of the first key travel only on the first packet of a connection, and the "hello" sent earlier has already used that up. For `i` = 299 the body is 300 bytes, so 308 bytes must arrive. With this rule the refused packet in my example leaves `delivered` at 1, and `EXPECT_EQ(delivered, kPackets)` fails.

`LoopbackPeer::read` already reads an exact number of bytes with a time limit, but it returns a `Bytes` vector, so calling it inside the counted window would add the test's own allocations to the result. Pausing the counter around each read is possible, but it adds two more state changes per packet for no gain. A small `drainBytes` that uses `poll` and `::recv` with a fixed static buffer does the same job without touching the heap through `operator new`. It waits at most 2000 ms for each piece, the same default that `read` uses.

`drainBytes` never asks `::recv` for more than what is left of the current packet. If the engine wrote more than one packet's worth of bytes, the surplus therefore stays in the socket instead of being swallowed. A final `peer.quiet()` after the window checks that nothing is left over. When a read comes up short, the loop stops at once, so a broken engine costs one time-out and not a thousand of them.

The receive half is in better shape, since it already requires `sink.reads` to equal `kPackets`. However, `CountingSink` also sums the body sizes into `bytes`, and the test never looks at that sum. An engine that reported every command with an empty body would pass. Adding up `i % 200` while the stream is built gives the expected total, which is five times 19900, or 99500 bytes. Comparing it with `sink.bytes` ties the zero to whole packets in this direction too.

The counter itself has a blind spot. The opening comment speaks of the two forms replaced below, but only `operator new(std::size_t)` is replaced; the other two replacements are deletes. Since C++17, a type with an alignment above the default goes through the overload that takes `std::align_val_t`, and the library's version of that overload does not normally call the plain one. A 64-byte-aligned allocation inside the window therefore leaves `t_allocations` at 0 today. With the aligned overload replaced as well, it becomes 1.

I use `posix_memalign` for that overload because its memory is released with `free`, which matches the existing deletes. It requires an alignment that is at least the size of a pointer, so smaller requests are raised to that value. A size of zero becomes 1, and failure throws `std::bad_alloc`, as in the plain form. `std::aligned_alloc` would also work, but it brings a rule about the size being a multiple of the alignment. The matching deletes belong inside the region where the mismatched-delete warning is already silenced.

I do not know which language version the build selects, so the aligned parts depend on `__cpp_aligned_new`. An older standard has no such overload and nothing to miss. The engine header states that it uses fixed member buffers only, so counting aligned allocations most probably leaves both results at zero.

Finally, the counter should be shown to count. A short test makes one plain allocation and one aligned allocation, and expects exactly 1 for each. It has to call `::operator new` as a function, because a compiler may omit the allocation of a new-expression, and then the test would fail for the wrong reason. Storing the pointer in a volatile variable keeps the block in use. This test also checks that the aligned block really starts at a multiple of 64, since a faulty replacement would affect the whole test program.

Two smaller things follow. The file uses `std::min` and `std::printf` without including `<algorithm>` and `<cstdio>`, and the new code relies on the first of them as well, so I include both along with `<poll.h>`. The closing line should print `sink.reads` and `delivered`, so that it reports the packets that were handled. No existing check gets weaker: a `delivered` of 1000 implies everything that `written` being above zero used to establish.

@@ -1,15 +1,20 @@
 // The engine allocates nothing per packet, on either path.
 //
-// What is counted: every call of the global operator new (all forms that reach the two
-// replaced below) made on the test's own thread between start() and stop(). The receive
+// What is counted: every call of the global operator new, plain or over-aligned (the other
+// forms reach the two replaced below), made on the test's own thread between start() and
+// stop(). A zero counts only together with the proof that every packet went through whole.
+// The receive
 // path is measured from onSocketData on: the socket's copy of each chunk belongs to the
 // socket event queue and is not part of it. The send path is measured from send() to the
 // socket's send call, which writes to a loopback peer that the test drains into a fixed
 // buffer. The log line of every send is part of the count: the log allocates nothing while
 // no capture listens.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +53,21 @@
     long errors = 0;
 };
 
+// Reads `size` bytes from the socket into a fixed buffer, without allocating. Returns the
+// number of bytes read: fewer than `size` on time-out or close.
+long drainBytes(int fd, long size) {
+    static uint8_t buffer[2048];
+    long got = 0;
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) break;
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(size - got)), 0);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,6 +75,17 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++t_allocations;
+    // posix_memalign wants at least the size of a pointer; free releases its memory.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 // The replaced new takes its memory from malloc, so free is the matching release; GCC
 // cannot see that pairing across the replacement and would warn at every delete.
@@ -64,11 +95,33 @@
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 using namespace enginetest;
+
+// Calls the operators as functions: a compiler may leave out the allocation of a
+// new-expression.
+TEST(EngineAllocation, TheCounterSeesPlainAndAlignedAllocations) {
+    start();
+    void* volatile plain = ::operator new(16);
+    const long plainAllocations = stop();
+    ::operator delete(plain);
+    EXPECT_EQ(plainAllocations, 1);
+#if defined(__cpp_aligned_new)
+    start();
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    const long alignedAllocations = stop();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(alignedAllocations, 1);
+#endif
+}
 
 TEST(EngineAllocation, ThousandPacketsEachWayAllocateNothingInTheEngine) {
     plat::setLogEcho(false);
@@ -85,7 +138,9 @@
 
     // The server's stream, prepared outside the window, fed in chunks of at most 1024 bytes.
     Bytes stream;
+    long bodyBytes = 0;
     for (int i = 0; i < kPackets; ++i) {
+        bodyBytes += i % 200;
         const Bytes packet = cipher.encode(100, i, patternBody(i % 200, static_cast<uint8_t>(i)));
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
@@ -96,22 +151,25 @@
     }
     const long receiveAllocations = stop();
     EXPECT_EQ(sink.reads, kPackets);
+    EXPECT_EQ(sink.bytes, bodyBytes);
     EXPECT_EQ(sink.errors, 0);
     EXPECT_EQ(receiveAllocations, 0);
 
     const Bytes body = patternBody(300);
-    static uint8_t drain[2048];
-    long written = 0;
+    long delivered = 0;  // packets that reached the peer whole
     start();
     for (int i = 0; i < kPackets; ++i) {
-        if (!engine.send(5, 100, body.data(), 1 + i % 300)) break;
-        const ssize_t n = ::recv(peer.fd(), drain, sizeof drain, 0);
-        if (n > 0) written += n;
+        const int size = 1 + i % 300;
+        if (!engine.send(5, 100, body.data(), size)) break;
+        const long onWire = QPCipher::kHeaderSize + size;
+        if (drainBytes(peer.fd(), onWire) != onWire) break;
+        ++delivered;
     }
     const long sendAllocations = stop();
 
-    EXPECT_GT(written, 0);
+    EXPECT_EQ(delivered, kPackets);
+    EXPECT_TRUE(peer.quiet());
     EXPECT_EQ(sendAllocations, 0);
-    std::printf("receive path: %ld allocations for %d packets; send path: %ld allocations for %d packets\n",
-                receiveAllocations, kPackets, sendAllocations, kPackets);
+    std::printf("receive path: %ld allocations for %ld packets; send path: %ld allocations for %ld packets\n",
+                receiveAllocations, sink.reads, sendAllocations, delivered);
 }
